The tests for point in polygon spell out their awkward cases, such as points on edges, vertices that only touch the scan line and the big comb, for the plain test alone. The prepared, integer and edge-list forms should be held to those same answers. The integer forms should also be compared with the plain test on the random rings of three or more finite points, and the integer form of the interior point should be checked on rings of three or more points. An interior point found there should lie inside its polygon. Otherwise the forms can drift apart at boundaries unnoticed.

The program answers "is this point inside this ring" in four ways: `PuntoDentroPoligono` on floating-point lists, `PuntoDentroPoligonoPreparado` on a prepared ring, `PuntoDentroPoligonoL` on integer lists, and `PuntoDentroAristasL` on a chosen set of edges. The header promises that the prepared form gives exactly the plain test's answers, and that the edge form agrees with the integer form on a closed ring of three or more points. So the four forms are meant to share one crossing rule.

The tests do not hold them to that evenly. The case table checks `c.dentro` against `PuntoDentroPoligono` and then only confirms the size of the list. The comb does the same: its five points go to the plain test and to nothing else. The hard boundary answers are therefore written down for one form out of four.

The integer test is the thinnest. Around its last check it asks for (5, 5) inside, (15, 5) outside, and False for counts of 1 and 9. None of those points sits on an edge or at the height of a vertex of an L or a rhombus, which is where a crossing rule is easiest to break. The random-ring test does compare two forms at many points, but they are the plain form and the prepared form, both working on floating-point lists.

I want each case to keep one expected answer and have the other forms asked against it. Copying the table into integer and prepared versions would work, but the copies could drift apart, and a boundary answer corrected in one might stay wrong in another. A helper that takes the point, the ring and the expected answer avoids that, so I add `EsperaOtrasFormas` to the anonymous namespace and call it from the existing loops.

The obstacle is that some cases have fractions, so they cannot go straight into `PuntoL`. Rounding would move the point and might change the right answer. I multiply the ring and the point by the same power of two instead. Such a factor is exact in binary floating point at these sizes, and scaling both together leaves every left, right, above and on-the-edge relation as it was.

Take the case "L bajo el escalon", the point (5, 1.5) in `FormaL`. Under the present lines it produces one check, that the plain test returns true. With a factor of 2, the point becomes (10, 3), and the top edge of the low arm, which lies at height 2, moves to height 4. The point is still under that edge, so the prepared, integer and edge forms must all return true as well.

The comb needs a factor of 4, because it has points at heights 0.25 and 0.75. The point (501.5, 0.25) becomes (2006, 1) and (501.5, 0.75) becomes (2006, 3). The slanted edge there runs from (501, 1) to (502, 0), so it passes x = 501.5 at height 0.5, which is 2 on the larger grid. The first point stays below it and inside, and the second stays above it and outside. Today only the plain test has to tell these two apart.

A wrongly chosen factor must not slip through. If a coordinate still had a fraction after scaling, the cast to `std::int32_t` would cut it off and the test would quietly ask about another ring. `EnRejilla` therefore checks that each scaled value equals its own floor before casting it. Its overload for lists applies the same check to both coordinates of each point.

The edge form needs a list whose last point repeats the first, because it reads the edges between consecutive entries. Some of the rings are already closed, so `CerradoL` appends the first point only when the last one differs. I then pass every edge number in ascending order. The header allows this, since it asks for at least the edges whose heights span y and says that the others never cross the line. Choosing the edges by height inside the helper would only add a second piece of logic that could itself be wrong.

For the integer test I sweep the grid points in and around the four shared shapes, taking the plain test's answer as the reference. That covers edges, vertices and the heights of vertices without listing them. I repeat the sweep with each shape moved by -7 in both axes, so that its coordinates lie on both sides of zero. A comparison alone would also pass if every form said False, so I count the inside answers. The strict interiors of the square and the triangle hold 81 and 41 grid points, which over the two positions makes 244, and I require more than 200.

In the random test, points step by 0.5 with an occasional shift of 0.25, so a factor of 4 turns them all into integers. Not every list there can be used. One contains a NaN, which must not be cast to an integer, and one has two points, where the midpoint rule applies instead of the crossing count. `enRejilla` leaves out both, while the plain and prepared forms are still compared on them. The integer form is also asked with a count one larger than the list and must refuse it as the plain test does. The edge form takes no count, so I ask it only when `n` is the real size. The comment saying that points are asked both ways stops being true, and I reword it.

The interior point has a similar gap. The table compares x and y with written numbers, but never asks whether the resulting point is inside its polygon, which is the purpose of a label point. For rings of three or more points where one is found, I pass the result back to `PuntoDentroPoligono` and expect true. The shorter entries are not rings, so they keep only the checks they have now.

The same rings also go to `PuntoInteriorPoligonoL` at twice the size, which should give twice the point. The case "triangulo tocado" expects (5, 2.5), so the doubled ring should give exactly (10, 5). Doubling keeps the rounding of halves out of this comparison. For "vertical" the integer form must report that it finds nothing, and I check only that result, because I would be guessing at what it leaves in the coordinates.

Nothing in the existing checks is loosened, and the expected values stay as they are. I have not confirmed how the forms are implemented, but the header declares `DentroPoligono` as taking doubles and a point accessor, so the integer and plain tests probably run the same arithmetic. If one of the new checks fails, it points to a real disagreement between forms, and the trace names the case or the point.

@@ -18,6 +18,61 @@
 std::vector<PuntoXY> Cerrado(std::vector<PuntoXY> v) {
     v.push_back(v.front());
     return v;
+}
+
+// Whether every coordinate is finite: only such a ring fits an integer grid.
+bool Finito(const std::vector<PuntoXY>& v) {
+    return std::all_of(v.begin(), v.end(),
+                       [](const PuntoXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// A coordinate on an integer grid, escala times as large. With a power of two
+// that clears the fractions the copy is exact, and a ring and a point scaled
+// alike keep the answer of the crossing rule.
+std::int32_t EnRejilla(double v, double escala) {
+    const double e = v * escala;
+    EXPECT_EQ(e, std::floor(e)) << v << " no cae en la rejilla";
+    return static_cast<std::int32_t>(e);
+}
+
+std::vector<PuntoL> EnRejilla(const std::vector<PuntoXY>& v, double escala) {
+    std::vector<PuntoL> r;
+    for (const auto& p : v) r.push_back({EnRejilla(p.X, escala), EnRejilla(p.Y, escala)});
+    return r;
+}
+
+// The ring with its first point repeated at the end, unless it already is.
+std::vector<PuntoL> CerradoL(std::vector<PuntoL> v) {
+    if (v.front().X != v.back().X || v.front().Y != v.back().Y) {
+        const PuntoL primero = v.front();
+        v.push_back(primero);
+    }
+    return v;
+}
+
+// The numbers of all the edges of a closed ring, ascending.
+std::vector<std::int32_t> TodasLasAristas(const std::vector<PuntoL>& anillo) {
+    std::vector<std::int32_t> aristas;
+    const auto n = static_cast<std::int32_t>(anillo.size());
+    for (std::int32_t i = 0; i + 1 < n; ++i) aristas.push_back(i);
+    return aristas;
+}
+
+// The plain test's answer must also come from the prepared ring, from the
+// integer list and from the count over the edges of the closed integer ring
+// (for rings of 3 or more points).
+void EsperaOtrasFormas(clMath& m, double x, double y, const std::vector<PuntoXY>& poligono, double escala,
+                       bool dentro) {
+    const auto n = static_cast<std::int32_t>(poligono.size());
+    PoligonoPreparado p;
+    m.PreparaPoligono(n, poligono, p);
+    EXPECT_EQ(m.PuntoDentroPoligonoPreparado(x, y, p), dentro) << "preparado";
+    const auto lista = EnRejilla(poligono, escala);
+    const std::int32_t xl = EnRejilla(x, escala), yl = EnRejilla(y, escala);
+    EXPECT_EQ(m.PuntoDentroPoligonoL(xl, yl, n, lista), dentro) << "enteros";
+    const auto cerrado = CerradoL(lista);
+    const auto aristas = TodasLasAristas(cerrado);
+    EXPECT_EQ(m.PuntoDentroAristasL(xl, yl, cerrado, aristas), dentro) << "aristas";
 }
 }  // namespace
 
@@ -60,6 +115,9 @@
         const auto copia = c.poligono;
         EXPECT_EQ(m.PuntoDentroPoligono(c.x, c.y, static_cast<int>(c.poligono.size()), c.poligono), c.dentro)
             << c.que;
+        // Twice as large, the half units of the table are whole.
+        SCOPED_TRACE(c.que);
+        EsperaOtrasFormas(m, c.x, c.y, c.poligono, 2, c.dentro);
         // The caller's list is only read.
         ASSERT_EQ(c.poligono.size(), copia.size());
     }
@@ -103,6 +161,17 @@
     EXPECT_TRUE(m.PuntoDentroPoligono(501.5, 0.25, n, peine));  // in the back, under a slanted edge
     EXPECT_FALSE(m.PuntoDentroPoligono(501.5, 0.75, n, peine)); // above it
     EXPECT_FALSE(m.PuntoDentroPoligono(900, 5, n, peine));
+    // The same points in the other forms; 4 times as large, the quarters are whole.
+    const struct {
+        double x, y;
+        bool dentro;
+    } puntos[] = {
+        {500.5, 5, true}, {501.5, 5, false}, {501.5, 0.25, true}, {501.5, 0.75, false}, {900, 5, false},
+    };
+    for (const auto& q : puntos) {
+        SCOPED_TRACE(::testing::Message() << "en " << q.x << ", " << q.y);
+        EsperaOtrasFormas(m, q.x, q.y, peine, 4, q.dentro);
+    }
 }
 
 TEST(clMathPoligonos, PuntoDentroPoligonoL) {
@@ -112,6 +181,26 @@
     EXPECT_FALSE(m.PuntoDentroPoligonoL(15, 5, 4, c));
     EXPECT_FALSE(m.PuntoDentroPoligonoL(5, 5, 1, c));
     EXPECT_FALSE(m.PuntoDentroPoligonoL(5, 5, 9, c));
+    // Every grid point in and around the shared rings, vertices and edges
+    // among them, also with the rings moved across the origin.
+    std::int32_t dentro = 0;
+    for (const auto& forma : {Cuadrado, Triangulo, Rombo, FormaL})
+        for (const int d : {0, -7}) {
+            auto r = forma;
+            for (auto& p : r) {
+                p.X += d;
+                p.Y += d;
+            }
+            const int n = static_cast<int>(r.size());
+            for (int x = d - 1; x <= d + 11; ++x)
+                for (int y = d - 1; y <= d + 11; ++y) {
+                    SCOPED_TRACE(::testing::Message() << "desplazado " << d << " en " << x << ", " << y);
+                    const bool simple = m.PuntoDentroPoligono(x, y, n, r);
+                    EsperaOtrasFormas(m, x, y, r, 1, simple);
+                    dentro += simple;
+                }
+        }
+    EXPECT_GT(dentro, 200);
 }
 
 TEST(clMathPoligonos, PuntoInteriorPoligono) {
@@ -139,6 +228,16 @@
         if (c.hallado) {
             EXPECT_NEAR(y, c.y, 1e-12) << c.que;
         }
+        const auto n = static_cast<std::int32_t>(c.poligono.size());
+        if (n < 3) continue;  // not a ring
+        // The integer list, twice as large, gives twice the point.
+        std::int32_t xl = 0, yl = 0;
+        EXPECT_EQ(m.PuntoInteriorPoligonoL(xl, yl, n, EnRejilla(c.poligono, 2)), c.hallado) << c.que;
+        if (c.hallado) {
+            EXPECT_TRUE(m.PuntoDentroPoligono(x, y, n, c.poligono)) << c.que;
+            EXPECT_EQ(xl, EnRejilla(c.x, 2)) << c.que;
+            EXPECT_EQ(yl, EnRejilla(c.y, 2)) << c.que;
+        }
     }
     double x = -1, y = -1;
     EXPECT_FALSE(m.PuntoInteriorPoligono(x, y, 1, Cuadrado));
@@ -166,7 +265,8 @@
 TEST(clMathPoligonos, PreparadoDaLoMismoQueElTestSimple) {
     // Seeded random rings on a coarse grid (so that points fall on vertices,
     // on edges and on horizontal edges), open and closed, plus the rings the
-    // plain test treats specially; every point is asked both ways.
+    // plain test treats specially; every point is asked both ways, and on the
+    // finite rings of 3 or more points also in the integer forms.
     std::mt19937 azar(12345);
     std::uniform_int_distribution<int> rejilla(0, 12), lados(3, 40);
     clMath m;
@@ -187,6 +287,11 @@
     int dentro = 0;
     for (std::size_t a = 0; a < anillos.size(); ++a) {
         const auto& r = anillos[a];
+        // 4 times as large, the rings and the points asked are whole.
+        const bool enRejilla = r.size() >= 3 && Finito(r);
+        const auto lista = enRejilla ? EnRejilla(r, 4) : std::vector<PuntoL>{};
+        const auto cerrado = enRejilla ? CerradoL(lista) : lista;
+        const auto aristas = TodasLasAristas(cerrado);
         for (const std::int32_t n : {static_cast<std::int32_t>(r.size()), static_cast<std::int32_t>(r.size()) + 1}) {
             PoligonoPreparado p;
             m.PreparaPoligono(n, r, p);
@@ -197,6 +302,15 @@
                     ASSERT_EQ(m.PuntoDentroPoligonoPreparado(x, y, p), simple)
                         << "anillo " << a << " n " << n << " en " << x << ", " << y;
                     dentro += simple;
+                    if (!enRejilla) continue;
+                    const std::int32_t xl = EnRejilla(x, 4), yl = EnRejilla(y, 4);
+                    ASSERT_EQ(m.PuntoDentroPoligonoL(xl, yl, n, lista), simple)
+                        << "enteros, anillo " << a << " n " << n << " en " << x << ", " << y;
+                    // The edge count takes no n: asked for the real size alone.
+                    if (n == static_cast<std::int32_t>(r.size())) {
+                        ASSERT_EQ(m.PuntoDentroAristasL(xl, yl, cerrado, aristas), simple)
+                            << "aristas, anillo " << a << " en " << x << ", " << y;
+                    }
                 }
             EXPECT_FALSE(m.PuntoDentroPoligonoPreparado(std::nan(""), 1, p));
         }
